The legacy group lookups in the mfx programming window answer for controls that have nothing to do with a legacy group. A control inside a numbered box of another page, such as GroupBoxMotor_3, is reported as belonging to legacy group 3, and the field, check box and read button lookups follow that wrong number. Controls that sit in a box other than the five legacy group boxes should be treated as having no legacy group, so the lookups give -1. Answers for controls in legacy boxes, and the caller's group for controls in no box, must stay as they are.

The four GetGroupBoxLegacy… members all start from groupBoxIndexOf, which takes the control's immediate parent, checks that it is a QGroupBox and hands it to arrayIndexOf. That function looks only at what follows the last underscore of the object name. It never looks at the part before the underscore, so the number it returns is the box's index in whatever control array the box belongs to. The callers then use that number as a legacy group, although nothing has established that the box is a legacy one.

The other pages name their boxes in the same way, because arrayMemberName builds the name of every array member as the array's name, an underscore and the index. Take a control whose parent is named GroupBoxMotor_3. Under the present lines GetGroupBoxLegacyIndex returns 3 for it, and GetGroupBoxLegacyFirstFuncCheckBox asks the table for group 3, whose function check boxes start at 192. Under the new lines both return -1. For a control whose parent is GroupBoxLegacy_2, the present and the new lines both give group 2.

The number is also unbounded. A box named GroupBoxLegacy_7 makes GetGroupBoxLegacyIndex return 7 today, although there are only kLegacyGroups, that is 5, legacy groups. The table functions already answer -1 for a group outside 0 to 4, but GetGroupBoxLegacyIndex passes the raw number on to its caller. After the change its result is either 0 to 4 or -1, which a caller can rely on without a range check of its own.

The simplest sound test is to compare the whole object name with the five names a legacy box can have. arrayMemberName already produces those names and is what the layout helpers use, so the lookup and the layout share one spelling rule. That makes arrayIndexOf unnecessary: there is no suffix left to parse, no failed conversion and no negative number to reject. At most five short string comparisons per call do not matter in a lookup that serves clicks and single fields. The helper becomes legacyGroupOf, since it no longer answers for group boxes in general.

I consider two alternatives. Adding a prefix check to arrayIndexOf would work, but it would still need a separate upper bound and would keep the parsing for a single use. Comparing the box pointer with the members of GroupBoxLegacy would be stricter still, but the free helper would then need the pages handed to it, and the answer would depend on pagesLegacy being set. The present lookup depends only on the control and its parent, and I want to keep that.

The distinction between nullopt and -1 needs care. A null control, or one whose immediate parent is not a group box, gives nullopt, and value_or then uses the group the caller passed. One caller passes nullptr together with its group to GetGroupBoxLegacyFirstReadButton, so this path has to stay. A box without an index gives -1 today, and value_or does not replace that -1 with the fallback. I give the same -1 to a box of another array, because such a control does sit in a box, and that box is known to be no legacy group. Returning the fallback there would attribute a motor control to whichever group the caller happened to pass.

The comments in the getters speak of a box without an index, which no longer describes the condition, so they change to speak of a box that is not a legacy group box. The check of the immediate parent stays: a control in a nested frame still counts as sitting in no group box.

A test should pin a control in each of the five legacy boxes to its group. It should also pin a control in a box named GroupBoxMotor_3 to -1 from all four lookups, including the two that take a group, with a valid group such as 2 passed in. A box named GroupBoxLegacy_5 covers the upper bound, and a null control with group 2 covers the fallback, for which both lookups must still answer as for group 2.

@@ -81,23 +81,9 @@
     return {std::max<qint64>(first, 0), std::min<qint64>(last, n - 1)};
 }
 
-// The index of a control in its control array, from the name the layout gives
-// array members ("GroupBoxLegacy_2"); -1 for a control of no array.
-qint64 arrayIndexOf(const QWidget *control)
-{
-    const QString name = control->objectName();
-    // "GroupBoxLegacy_2" gives 2. A name ending in "_", a name starting with "_", or a negative
-    // number after the underscore all give -1.
-    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
-    if (underscore <= 0)
-        return -1;
-    bool ok = false;
-    const qint64 index = name.mid(underscore + 1).toLongLong(&ok);
-    return ok && index >= 0 ? index : -1;
-}
-
-// The array index of the group box a control sits in, if it sits in one.
-std::optional<qint64> groupBoxIndexOf(const QWidget *control)
+// The legacy group (0 to 4) whose box a control sits in; -1 when it sits in a
+// group box of another kind, nullopt when it sits in no group box.
+std::optional<qint64> legacyGroupOf(const QWidget *control)
 {
     if (!control)
         return std::nullopt;
@@ -106,9 +92,16 @@
     const auto *box = qobject_cast<const QGroupBox *>(control->parentWidget());
     if (!box)
         return std::nullopt;
-    // A group box that is not an array member gives -1, not nullopt. So callers using value_or
-    // receive -1 rather than their fallback.
-    return arrayIndexOf(box);
+    // The boxes of other pages end in an index too ("GroupBoxMotor_3"), so the whole name has to
+    // be that of a legacy box, not just its number.
+    const QString name = box->objectName();
+    for (qint64 group = 0; group < MfxGroupBoxTables::kLegacyGroups; ++group) {
+        if (name == arrayMemberName(QStringLiteral("GroupBoxLegacy"), group))
+            return group;
+    }
+    // Any other group box gives -1, not nullopt. So callers using value_or receive -1 rather than
+    // their fallback.
+    return -1;
 }
 
 } // namespace
@@ -316,21 +309,23 @@
 
 qint64 WindowMfxProgramming::GetGroupBoxLegacyIndex(const QWidget *control) const
 {
-    // Gives -1 both for a control outside a group box and for a box that is not an array member.
-    return groupBoxIndexOf(control).value_or(-1);
+    // Gives -1 both for a control outside a group box and for one in a box that is not a legacy
+    // group box.
+    return legacyGroupOf(control).value_or(-1);
 }
 
 qint64 WindowMfxProgramming::GetGroupBoxLegacyFirstEditField(const QWidget *control, qint64 group) const
 {
-    // The fallback group is used only when the control has no group box parent. A box without an
-    // index passes -1 to the table.
-    return MfxGroupBoxTables::legacyFirstEditField(groupBoxIndexOf(control).value_or(group));
+    // The fallback group is used only when the control has no group box parent. A box that is not
+    // a legacy group box passes -1 to the table.
+    return MfxGroupBoxTables::legacyFirstEditField(legacyGroupOf(control).value_or(group));
 }
 
 qint64 WindowMfxProgramming::GetGroupBoxLegacyFirstFuncCheckBox(const QWidget *control) const
 {
-    const std::optional<qint64> group = groupBoxIndexOf(control);
-    // Without a group box this gives -1. A box without an index passes -1 to the table.
+    const std::optional<qint64> group = legacyGroupOf(control);
+    // Without a group box this gives -1. A box that is not a legacy group box passes -1 to the
+    // table.
     return group ? MfxGroupBoxTables::legacyFirstFuncCheckBox(*group) : -1;
 }
 
@@ -338,5 +333,5 @@
 {
     // This resolves the group like GetGroupBoxLegacyFirstEditField does, but looks up the group's
     // first read button.
-    return MfxGroupBoxTables::legacyFirstReadButton(groupBoxIndexOf(control).value_or(group));
-}
+    return MfxGroupBoxTables::legacyFirstReadButton(legacyGroupOf(control).value_or(group));
+}
